Opening a workspace can hang without end. If another process keeps "in-use.lock" exclusively or is stuck during start-up with "startup.lock", the new process blocks silently, which is bad for scripts and supervised servers.

Let users set WENDRIX_LOCK_WAIT_SECONDS, a whole number of seconds, to bound each of these two waits, with 0 meaning no waiting. When the limit passes, opening should fail with a DatabaseError that names the lock file. A malformed value should also be a DatabaseError. Unset or empty keeps the unlimited wait. A signal should no longer make the "startup.lock" wait fail.

Opening a workspace takes two locks, and both can block for an unlimited time. `DataDirectoryLock::shared` calls `flock` with `LOCK_SH` on "in-use.lock", and the `StartupLock` constructor calls it with `LOCK_EX` on "startup.lock". Neither call passes `LOCK_NB`, so the kernel suspends the thread until the other holder lets go. That is right when the holder is a healthy recovery or another first start that finishes soon. When the holder is stuck, the waiting process shows nothing and never returns.

The second lock is the likelier one to get stuck, because it is held while `bootstrap` runs. `bootstrap` probably reads the credential store, and a system secret service may wait for someone to unlock it. The command-line tools, the local server and the desktop host all open their workspace through `open_workspace`, so one stuck start holds up all the others on that directory. A person at a desktop can close the window, but a script or a supervised server needs an error it can act on.

I make the limit an environment variable, because this file already takes the data directory from the environment and `open_workspace` has only a path parameter. Another parameter would have to pass through every front and change the declared interface. The default has to stay unlimited: a recovery on a large database may rightly take a long time, and any built-in number would turn some successful starts into failures. So when the variable is unset or empty, `wait_for_lock` uses the same blocking `flock` operation as today.

With a limit, `wait_for_lock` adds `LOCK_NB`, asks again every 50 ms and compares the elapsed time on the steady clock. The obvious alternative is a blocking `flock` interrupted by `alarm`, but signals belong to the whole process and the desktop host probably has its own use for them. The price of polling is that a waiter can miss a short gap between two other holders, and that it notices a release up to about 50 ms late. Both are acceptable for a wait measured in seconds, and processes without a limit do not poll.

Take a value of 5 while another process holds "in-use.lock" exclusively for 30 seconds. Under the present lines the variable means nothing, so `shared` blocks for the 30 seconds and then succeeds; if the holder never lets go, it never returns. Under the new lines `shared` gives up shortly after five seconds and throws a `DatabaseError` whose text is "Gave up waiting for ", the path of the lock file and ": another process still holds it". With 0, the first refused attempt already ends the wait, because the elapsed time is at least zero.

The limit covers each wait separately, so a start that meets both locks can spend nearly twice the value before it fails. One shared deadline would have to be carried from the first lock to the second across the opening of the database and the credential store, and that work would then eat into the time left for the second lock. A limit for each lock is easier to explain, and the comment at the top of the file says so.

A malformed value must not quietly mean "unlimited", since the person who set it wanted the opposite. `lock_wait_limit` therefore uses `std::from_chars` on an unsigned number and requires it to consume the whole text. "5s" stops at the "s" and is refused, "-1" is refused because an unsigned parse accepts no sign, and so is a number too large for the type. The error quotes the value. In `shared` the limit is read before the lock file is opened, so a bad value leaks no descriptor and stops the start before the database opens.

Sharing the loop also corrects two things in `StartupLock`. Today any non-zero result from `flock` throws, including `EINTR`, so a signal handled during the wait makes the start fail, while `shared` retries in that case. Using `wait_for_lock` in both places makes both retry. The constructor also throws without closing `fd_`, and the destructor does not run for an object whose constructor threw. That matters more once giving up is an ordinary outcome in a process that may try again, so the constructor now closes the descriptor before it throws.

The other failures keep their texts. `lock_failure` builds the same "Cannot lock" message with the `strerror` text for every error except `EWOULDBLOCK`, and a "startup.lock" that cannot be opened still reports through that message. The `EWOULDBLOCK` case needs its own wording, because the system's text for it says nothing useful about another process. `try_exclusive`, which the database recovery uses, never waits, so it has no reason to read the variable.

Tests can do this in one process, since `flock` treats separately opened descriptors as separate holders. One should hold the lock from `try_exclusive`, set the variable to 0 and expect `shared` to throw a `DatabaseError` naming "in-use.lock"; once the lock is released, the same call should succeed. A second should hold `LOCK_EX` on "startup.lock" and expect `open_workspace` to fail in the same way. A third should check that "5s" and "-1" are refused and that an empty value is accepted. Each test has to restore the variable afterwards.

@@ -5,6 +5,8 @@
  * After that the database, credential store, settings, sessions, API client, network status, clock
  * and loop timers are built in dependency order and handed to the WorkspaceStore. bootstrap then
  * runs while an exclusive flock on "startup.lock" is held, so concurrent first starts take turns.
+ * Both locks are waited for without limit unless WENDRIX_LOCK_WAIT_SECONDS bounds each wait; a start
+ * that reaches the limit fails with DatabaseError.
  * A credential store that fails to open is replaced by one whose every access throws the original
  * reason.
  */
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "core/system_language.h"
 
@@ -40,16 +45,54 @@
   std::string reason_;
 };
 
+// How often a limited wait asks for its lock again.
+constexpr std::chrono::milliseconds kLockPollInterval{50};
+
+// The longest wait for one lock: WENDRIX_LOCK_WAIT_SECONDS, where 0 means no waiting. Nothing when
+// it is unset or empty: the wait then has no limit.
+std::optional<std::chrono::seconds> lock_wait_limit() {
+  const char* env = std::getenv("WENDRIX_LOCK_WAIT_SECONDS");
+  if (!env || !*env) return std::nullopt;
+  const char* end = env + std::strlen(env);
+  unsigned value = 0;
+  if (const auto [stop, err] = std::from_chars(env, end, value); err != std::errc() || stop != end) {
+    throw DatabaseError("WENDRIX_LOCK_WAIT_SECONDS is not a whole number of seconds: " + std::string(env));
+  }
+  return std::chrono::seconds(value);
+}
+
+// Takes the lock `operation` (LOCK_SH or LOCK_EX) on `fd`; a signal only retries the wait.
+// Returns 0, or the errno of the failure: EWOULDBLOCK when `limit` has passed.
+int wait_for_lock(int fd, int operation, const std::optional<std::chrono::seconds>& limit) {
+  const auto started = std::chrono::steady_clock::now();
+  while (::flock(fd, limit ? operation | LOCK_NB : operation) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || !limit) return errno;
+    if (std::chrono::steady_clock::now() - started >= *limit) return EWOULDBLOCK;
+    std::this_thread::sleep_for(kLockPollInterval);
+  }
+  return 0;
+}
+
+std::string lock_failure(const std::filesystem::path& file, int err) {
+  if (err == EWOULDBLOCK) return "Gave up waiting for " + file.string() + ": another process still holds it";
+  return "Cannot lock " + file.string() + ": " + std::strerror(err);
+}
+
 // Holds an exclusive lock on a file of the data directory while it lives.
 // Start-up runs under it, so two first starts cannot both make a vault key or
 // both seed the workspace.
 class StartupLock {
  public:
-  // Creates the lock file with mode 0600 when it is missing.
-  explicit StartupLock(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    // LOCK_EX without LOCK_NB blocks until any other start-up holding the lock has finished.
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
-      throw DatabaseError("Cannot lock " + file.string() + ": " + std::strerror(errno));
+  // Creates the lock file with mode 0600 when it is missing, then waits, at most `limit`, until
+  // any other start-up holding the lock has finished.
+  StartupLock(const std::filesystem::path& file, const std::optional<std::chrono::seconds>& limit)
+      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    const int err = fd_ < 0 ? errno : wait_for_lock(fd_, LOCK_EX, limit);
+    if (err != 0) {
+      // The destructor does not run when the constructor throws.
+      if (fd_ >= 0) ::close(fd_);
+      throw DatabaseError(lock_failure(file, err));
     }
   }
   ~StartupLock() {
@@ -72,15 +115,12 @@
 }  // namespace
 
 std::unique_ptr<DataDirectoryLock> DataDirectoryLock::shared(const std::filesystem::path& data_dir) {
+  // Read before the file is opened, so a malformed limit leaves no descriptor behind.
+  const auto limit = lock_wait_limit();
   const int fd = open_lock_file(data_dir);
-  // A signal that interrupts the wait only retries it; any other failure closes the descriptor and
-  // throws.
-  while (::flock(fd, LOCK_SH) != 0) {
-    if (errno == EINTR) continue;
-    // errno is saved because close() may overwrite it.
-    const int err = errno;
+  if (const int err = wait_for_lock(fd, LOCK_SH, limit); err != 0) {
     ::close(fd);
-    throw DatabaseError("Cannot lock " + (data_dir / "in-use.lock").string() + ": " + std::strerror(err));
+    throw DatabaseError(lock_failure(data_dir / "in-use.lock", err));
   }
   return std::unique_ptr<DataDirectoryLock>(new DataDirectoryLock(fd));
 }
@@ -148,7 +188,7 @@
   w.store->attach_account_services({w.loop->get_executor(), w.api.get(), w.sessions.get(), w.network.get(),
                                    w.timers.get()});
   // Held only for the rest of this function and released when it returns.
-  StartupLock lock(data_dir / "startup.lock");
+  StartupLock lock(data_dir / "startup.lock", lock_wait_limit());
   w.store->bootstrap();
   return w;
 }
